DurablyMoveFile gives up when the source and the target lie on different file systems: the rename is refused and the caller gets only the system's cross-device message. A finished file can therefore not be put on another disk or mount, although moves between folders are supported. Such a move should work for regular files with the same promises: old or new content under the target name after a power cut, a taken name kept and reported when replacing is not allowed, and permissions and times carried over where possible. If the source cannot be removed afterwards, report that.

DurablyMoveFile relies entirely on a rename. With replace it calls rename(), and without it renameNoReplace, which tries renameat2 and falls back to link() only on EINVAL or ENOSYS. None of these calls can cross a file system boundary. They fail with EXDEV, and because the error handling singles out only EEXIST, EXDEV ends up as a plain error text after the target path.

Take a move from /home/u/book.part to /mnt/disk/book.xls, where /mnt/disk is a separate mount. Today the rename returns EXDEV, the caller receives "/mnt/disk/book.xls：Invalid cross-device link", and *targetTaken stays false. It stays false even if book.xls already exists and replace is false, because renameat2 checks the mounts before it looks at the target name. A caller such as the one in the backup code, which passes &taken, then learns nothing about the taken name.

The cure is to copy the bytes when the rename answers EXDEV, but copying straight to the target name would break the module's promise. A power cut halfway through would leave a partial file under the target name, and an existing file would already be truncated. The copy therefore has to go to a temporary name beside the target. That name is on the target's file system, so a normal rename can finish the job.

That second half is exactly what DurablyMoveFile already does according to its header: flush the file, rename it, flush the folder. So a new helper, moveAcross, copies the file to the temporary name and then calls DurablyMoveFile on the copy, much as DurablyWriteFile does with its own temporary file. This way replace, targetTaken and the fallback in renameNoReplace behave the same on both routes, and the step hook sees the inner steps without extra work.

The order of the last steps matters. The old name may be unlinked only once the inner move has succeeded, which includes the flush of the target's folder. If the source went first, a power cut could lose both the old name and the not yet durable new one. After the unlink, the source folder is flushed as well, so that the removal itself is on disk.

With the new code, the example in process 1234 first copies to /mnt/disk/book.xls.1234-1.part, assuming no temporary name has been handed out before. The hook then sees FlushFile for that name, Rename for book.xls, FlushFolder for /mnt/disk and finally FlushFolder for /home/u, after the outer FlushFile and Rename that it already sees today. The result is an empty string, and book.part is gone.

The temporary name is currently built inside DurablyWriteFile, with a static counter next to it. Two separate counters using the same pattern could both produce "a.txt.1234-1.part" for the same path within one process, so I move the expression and its counter into one temporaryName function used by both. The names that DurablyWriteFile produces keep their form.

With replace false and an existing target, the inner rename would report EEXIST correctly, but only after the whole file has been copied. The contract file code passes replace as false and probably tries further names when one is taken, so a full copy per taken name would be wasteful. An lstat of the target before the copy answers that case early and sets *targetTaken. It is only a shortcut: a name that appears during the copy is still caught by the rename that does not replace.

A rename keeps the inode, and with it the permissions and the modification time, whereas a copy starts afresh. The copy is therefore created with the source's permission bits, then given them again with fchmod because the umask may have cleared some, and it receives the recorded access and modification times through futimens. Some file systems cannot store these attributes, so failures of those two calls are ignored: the contents matter more than a mode. Ownership is not carried over, since an ordinary process cannot usually set it.

Only regular files can be carried over by their bytes. For a symbolic link, copying would silently turn the link into a file, and a folder cannot be read as a stream at all. copyFile therefore checks the source with lstat and returns EXDEV for anything that is not a regular file, so those callers get the same refusal as now.

Failures have to leave things tidy. If reading, writing or closing fails, for example with ENOSPC on the target disk, copyFile unlinks its partial output and the source is untouched. If the inner move fails, moveAcross removes the temporary file, which does nothing if only the folder flush failed, because the name has already changed by then. If the final unlink of the source fails, both files exist and the error names the source path. I do not undo the target in that case, since a file that was replaced cannot be brought back. A power cut during the copy can leave a stray .part file, but the target name is not affected by it.

The copy is attempted only when the two folders differ. The inner move works within a single folder, so an odd file system that answered EXDEV even there gets a final error instead of an endless recursion. Moves whose rename succeeds take the same path as before and never reach the new code. The comment at the top of the file says that DurablyMoveFile simply flushes, renames and flushes, so it has to mention the copy.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when they share a device. It should pin down the contents, permissions and modification time of the moved file, the disappearance of the source, and the order of the hook steps. A second case with replace false and an existing target should check that both files are unchanged, that *targetTaken is true and that no .part file remains. A symbolic link as the source should still be refused and left in place.

@@ -2,12 +2,15 @@
  * Moves and writes files so that their contents and names reach the disk in a fixed order, using
  * POSIX calls where errno is needed. DurablyWriteFile fills a temporary file and hands it to
  * DurablyMoveFile, which flushes, renames and flushes the folders, stopping at the first failure.
+ * Between two file systems, where a rename is impossible, the move copies the file beside the
+ * target, moves that copy into place in the same way and removes the old name last.
  * Functions returning a QString report success as an empty string and failure as the path followed
  * by the reason.
  */
 #include "durable_file_logic.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,6 +37,15 @@
 // be compared as text.
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A name beside path for a file that is not finished yet. The process id separates programs and
+// the atomic counter separates calls within one: for "a.txt" in process 1234 the first temporary
+// name is "a.txt.1234-1.part".
+QString temporaryName(const QString& path) {
+    static std::atomic<unsigned> serial{0};
+    return path +
+           QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
 // fsync of a file or a folder. A folder whose file system cannot flush it (EINVAL) counts
@@ -68,6 +80,75 @@
     return 0;
 }
 
+// Copies everything from one descriptor to the other; 0 or the errno of the failure.
+int copyBytes(int in, int out) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // write() may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, got - done);
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies a regular file to a name that must be free; 0 or the errno of the failure, after which no
+// partial copy is left. Anything but a regular file cannot be carried over by its bytes and keeps
+// the answer that rename() gave.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    const mode_t mode = info.st_mode & 0777;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    // A rename would keep permissions and times. Not every file system can store them, and the
+    // contents matter more, so failures here are ignored.
+    ::fchmod(out, mode);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    if (error != 0) ::unlink(to.constData());
+    return error;
+}
+
+// The move between two file systems. The old name is removed only once the new one is on disk, so
+// a power cut at any point leaves at least one complete file.
+QString moveAcross(const QString& from, const QString& to, bool replace, bool* targetTaken) {
+    // Only spares a copy made in vain: a name taken later is still caught by the rename.
+    struct stat existing;
+    if (!replace && ::lstat(QFile::encodeName(to).constData(), &existing) == 0) {
+        if (targetTaken) *targetTaken = true;
+        return to + QStringLiteral("：") + errorText(EEXIST);
+    }
+    const QByteArray source = QFile::encodeName(from);
+    const QString temp = temporaryName(to);
+    if (const int error = copyFile(source, QFile::encodeName(temp)); error != 0)
+        return to + QStringLiteral("：") + errorText(error);
+    if (const QString e = DurablyMoveFile(temp, to, replace, targetTaken); !e.isEmpty()) {
+        QFile::remove(temp);
+        return e;
+    }
+    if (::unlink(source.constData()) != 0) return from + QStringLiteral("：") + errorText(errno);
+    const QString folder = folderOf(from);
+    observe(DurableStep::FlushFolder, folder);
+    return flush(folder, true);
+}
+
 }  // namespace
 
 QString DurablyMoveFile(const QString& from, const QString& to, bool replace, bool* targetTaken) {
@@ -82,6 +163,9 @@
     const QByteArray target = QFile::encodeName(to);
     const int error = replace ? (::rename(source.constData(), target.constData()) == 0 ? 0 : errno)
                               : renameNoReplace(source, target);
+    // Within one folder a copy would meet the same refusal again, so there it is final.
+    if (error == EXDEV && folderOf(from) != folderOf(to))
+        return moveAcross(from, to, replace, targetTaken);
     if (error != 0) {
         if (error == EEXIST && targetTaken) *targetTaken = true;
         return to + QStringLiteral("：") + errorText(error);
@@ -105,11 +189,7 @@
 }
 
 QString DurablyWriteFile(const QString& path, const QByteArray& bytes) {
-    // The process id separates programs and the atomic counter separates calls within one: for
-    // "a.txt" in process 1234 the first temporary name is "a.txt.1234-1.part".
-    static std::atomic<unsigned> serial{0};
-    const QString temp =
-        path + QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const QString temp = temporaryName(path);
     QFile file(temp);
     // NewOnly refuses an existing file, so a leftover of the same name is neither overwritten nor
     // removed.
